The 32 and 48 pixel program icons are drawn with exactly the same geometry as the 256 pixel one, only scaled down. At those sizes the outlines are thinner than a pixel and the sprocket holes of the film are blurred specks, so the picture looks smeared where it is seen most often.

Please give these two sizes a coarser version of the picture: outlines of the disc and arrow that are a full pixel wide, and a film frame with fewer, larger holes and sharp edges. Icons of 64 pixels and above must look as they do today.

The whole picture lives on a 256-unit canvas, and `icon` adapts it to an image by calling `p.scale(size / 256.0, size / 256.0)`. No paint function receives the size, so none of them can react to it. Every length shrinks by the same factor, including those that are already small on the canvas.

The pens show the problem most clearly. `paintDisc` and `paintArrow` both use a width of 3 units. At size 32 the factor is 0.125, so the outline is 0.375 pixels wide, and at size 48 it is 0.5625 pixels. Antialiasing cannot draw such a line at full strength, so it mixes the outline colour with its neighbours and the edge turns into a faint tint.

The film suffers in a different way. Its holes are 12 by 14 units, which is 1.5 by 1.75 pixels at size 32. They are also outlined, because `paintFilmFrame` inherits the pen that `paintDisc` leaves behind. Half of that pen lies inside the hole on each side, so 0.375 pixels of the width is lost and the light part is only 1.125 pixels wide. The left hole starts at 38 units, which is 4.75 pixels, so its edges do not fall on pixel boundaries either.

Widening the pen alone is therefore not enough. A pen of one pixel at size 32 is 8 units wide and would cover 4 units on each side of a hole. A 12-unit hole would keep 4 units of light, or half a pixel. The outline and the film have to be treated together: the disc and the arrow need a wider pen, while the film needs larger holes and no pen at all.

I considered two simpler rules for the pen. A cosmetic pen would be one pixel wide everywhere, but that would thin the outline at 256 from three pixels to one. Taking the larger of 3 units and one pixel would leave 128 and 256 alone, yet at 64 one pixel is 4 units, so that icon would change as well. At 64 the present holes are 3 by 3.5 pixels and the outline is 0.75 pixels, which is still readable. An explicit limit, `kFullDetailSize = 64`, with the coarser drawing strictly below it, states the intent and keeps 64 on the present path.

I put the size-dependent decisions into a small `Target` struct that holds the size and derives the scale, the outline width and the pixel rounding from it. The disc and arrow then ask for `target.outline()` and contain no branch of their own. That call returns 3 from 64 pixels up, so their pens are the same as now at those sizes. Below the limit it returns `1 / scale()`, which is 8 units at size 32 and about 5.33 units at size 48.

For the small film I want edges on whole pixels. `snapped` multiplies each edge by the scale, rounds it, and divides again. The film spans 30 to 134 units horizontally, which is 3.75 to 16.75 pixels at size 32, and it becomes 4 to 17. Vertically it runs from 62 to 194 units, which is 7.75 to 24.25 pixels, and it becomes 8 to 24. Since no pen is set, the straight edges are sharp. With a one-pixel pen centred on those boundaries, each side would spill half a pixel both ways and the blur would return.

The hole dimensions are chosen so that rounding cannot make the holes uneven. A side of 16 units is exactly 2 pixels at size 32 and 3 at size 48, and a step of 48 units is 6 and 9 pixels. Both edges of a hole therefore carry the same fraction and round the same way, as do all three holes in a column. At size 32 the left column covers pixels 5 to 7, the picture 8 to 13 and the right column 14 to 16, so one dark pixel separates neighbours. At size 48 the columns are 7 to 10 and 21 to 24, with the picture from 12 to 19.

The picture inside the film has to become narrower to leave room, 40 units instead of 48, but its colours should match at all sizes. I move its gradient into `filmPicture`, which both film functions use, so that the two versions cannot drift apart. The film rectangle stays in `paintFilmFrame` and is passed on, so its position is written once too.

The wider outlines need space. The disc has a radius of 66 around x = 170, so at size 32 its outline reaches 240 units, which is still inside the canvas. The arrow shaft is 28 units high, or 3.5 pixels at size 32, and loses half a pixel at the top and bottom, which leaves 2.5 pixels of orange. After the disc, the brush changes to the same dark blue as the pen, so whatever is painted with it probably grows by the extra half width, which does no harm.

The paint order stays tile, disc, film, arrow. The small film switches the pen off, but `paintArrow` sets its own pen before drawing, so nothing leaks into it. The comment in `icon` about the inherited outline is then true only from 64 pixels up, and the comment at the top should mention the coarser version, so both need new wording. The tool's main function only uses the boolean result of `writeIcons`, and its signature is unaffected.

A test should load the 32-pixel PNG and check single pixels. The pixel at column 5, row 9 should be exactly the hole colour `0xf4f7fb`, and the one at column 5, row 11 exactly the film colour `0x161c26`, because the first hole covers rows 9 and 10. A second check should compare the 64, 128 and 256 pixel images with ones rendered before the change, since those must not differ.

@@ -3,6 +3,8 @@
  * writeIcons calls icon, which prepares a transparent image and a scaled painter, then runs the
  * paint functions on it in turn. Pen and brush carry over from one to the next, so their order
  * decides both what overlaps and how shapes are outlined.
+ * Sizes below kFullDetailSize get a coarser version of the picture: wider outlines on the disc and
+ * arrow, and a simpler film.
  */
 #include "icon_art.h"
 
@@ -17,6 +19,30 @@
 
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 
+// The smallest size that shows the picture in full detail.
+constexpr int kFullDetailSize = 64;
+
+// The image being painted, for shapes that depend on its size.
+struct Target {
+    int size;
+
+    // Pixels per canvas unit.
+    qreal scale() const { return size / 256.0; }
+
+    bool isSmall() const { return size < kFullDetailSize; }
+
+    // Pen width in canvas units. Three units would be 0.375 pixels at size 32, so the small sizes
+    // get one whole pixel instead.
+    qreal outline() const { return isSmall() ? 1 / scale() : 3.0; }
+
+    // Moves each edge to the nearest pixel boundary, which keeps shapes without a pen sharp.
+    QRectF snapped(const QRectF& r) const {
+        const auto snap = [this](qreal v) { return qRound(v * scale()) / scale(); };
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+};
+
 // Drawn on a 256-unit canvas.
 void paintTile(QPainter& p) {
     QLinearGradient fill(0, 0, 0, 256);
@@ -27,8 +53,36 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
 }
 
-void paintFilmFrame(QPainter& p) {
+QLinearGradient filmPicture(const QRectF& film) {
+    QLinearGradient picture(0, film.top(), 0, film.bottom());
+    picture.setColorAt(0, QColor(0x8f, 0xd3, 0xff));
+    picture.setColorAt(1, QColor(0x3c, 0x9a, 0x5a));
+    return picture;
+}
+
+// Has fewer and larger holes, and no outlines, which would cover much of each hole.
+void paintSmallFilmFrame(QPainter& p, const Target& target, const QRectF& film) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x16, 0x1c, 0x26));
+    p.drawRoundedRect(target.snapped(film), 10, 10);
+    p.setBrush(QColor(0xf4, 0xf7, 0xfb));
+    for (int i = 0; i < 3; ++i) {
+        // The side of 16 and the step of 48 are whole pixels at sizes 32 and 48, so all holes
+        // come out equal.
+        const qreal y = film.top() + 12 + i * 48;
+        p.drawRect(target.snapped(QRectF(film.left() + 8, y, 16, 16)));
+        p.drawRect(target.snapped(QRectF(film.right() - 24, y, 16, 16)));
+    }
+    p.setBrush(filmPicture(film));
+    p.drawRect(target.snapped(QRectF(film.left() + 32, film.top() + 12, 40, 108)));
+}
+
+void paintFilmFrame(QPainter& p, const Target& target) {
     const QRectF film(30, 62, 104, 132);
+    if (target.isSmall()) {
+        paintSmallFilmFrame(p, target, film);
+        return;
+    }
     p.setBrush(QColor(0x16, 0x1c, 0x26));
     p.drawRoundedRect(film, 10, 10);
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
@@ -39,27 +93,24 @@
         p.drawRoundedRect(QRectF(film.left() + 8, y, 12, 14), 3, 3);
         p.drawRoundedRect(QRectF(film.right() - 20, y, 12, 14), 3, 3);
     }
-    QLinearGradient picture(0, film.top(), 0, film.bottom());
-    picture.setColorAt(0, QColor(0x8f, 0xd3, 0xff));
-    picture.setColorAt(1, QColor(0x3c, 0x9a, 0x5a));
-    p.setBrush(picture);
+    p.setBrush(filmPicture(film));
     p.drawRect(QRectF(film.left() + 28, film.top() + 12, 48, 108));
 }
 
-void paintDisc(QPainter& p) {
+void paintDisc(QPainter& p, const Target& target) {
     const QPointF centre(170, 140);
     QRadialGradient shine(centre, 70, QPointF(150, 110));
     shine.setColorAt(0, QColor(0xff, 0xff, 0xff));
     shine.setColorAt(0.6, QColor(0xd9, 0xe2, 0xee));
     shine.setColorAt(1, QColor(0xa9, 0xb8, 0xcc));
-    p.setPen(QPen(QColor(0x1b, 0x33, 0x59), 3));
+    p.setPen(QPen(QColor(0x1b, 0x33, 0x59), target.outline()));
     p.setBrush(shine);
     p.drawEllipse(centre, 66, 66);
     p.setBrush(QColor(0x1b, 0x33, 0x59));
     p.drawEllipse(centre, 16, 16);
 }
 
-void paintArrow(QPainter& p) {
+void paintArrow(QPainter& p, const Target& target) {
     QPainterPath arrow;
     arrow.moveTo(92, 190);
     arrow.lineTo(140, 190);
@@ -69,7 +120,8 @@
     arrow.lineTo(140, 218);
     arrow.lineTo(92, 218);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x7a, 0x36, 0x08), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(0x7a, 0x36, 0x08), target.outline(), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.setBrush(QColor(0xf5, 0x8e, 0x2a));
     p.drawPath(arrow);
 }
@@ -81,12 +133,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Size 32 gives a factor of 0.125, so the 240-unit tile covers 30 pixels.
-    p.scale(size / 256.0, size / 256.0);
+    const Target target{size};
+    p.scale(target.scale(), target.scale());
     paintTile(p);
-    paintDisc(p);
-    // Sets no pen itself, so the film gets the dark blue outline left by paintDisc.
-    paintFilmFrame(p);
-    paintArrow(p);
+    paintDisc(p, target);
+    // In full detail it sets no pen itself, so the film gets the dark blue outline left by
+    // paintDisc. The small film has no outline.
+    paintFilmFrame(p, target);
+    paintArrow(p, target);
     return image;
 }
 
